On the maintenance pages, an accepted action moves the grid sideways to the Status column but leaves its vertical position alone. If the operator ticks devices and then scrolls away, the wait starts with unrelated rows on screen. The rows of the devices being worked on should come into view before the wait begins, starting from the first one if they do not fit together.

When the form accepts the action, `OnActionClicked` calls `SyncView` and then sets the horizontal scroll bar to its maximum, because the operator now watches the Status column. That covers only one direction. The vertical position stays wherever the operator left it. A list page can hold up to 100 rows, so ticked devices can easily be outside the viewport. The right column is then on screen for the wrong rows.

The form already knows which devices it took: `selected()` returns their records, and `MakeSelection` gives the same kind of record for any grid row. I match rows by MAC instead of reading the `ticked` flag. The tick is an input the operator or the form may change, while `selected()` describes the operation that is actually running. Form rows and model rows share their numbering, as the click handler already relies on, so the index of a matching row can go straight to the grid. If no shown row matches, the vertical position stays as it is.

Scrolling only to the first match could leave a later device just below the viewport even when both would fit. I therefore call `scrollTo` for the last match and then for the first. The default hint of `scrollTo` moves the view only as far as needed, so nothing moves vertically when both rows are already visible. When the whole span fits, both ends remain in view. When it does not, the second call wins and the first device is shown with the rows after it. `scrollTo` can also move the grid horizontally, so I pass the last column and do this before the existing code sets the horizontal bar to its maximum. The final sideways position is then still decided by that code.

Take a grid of 30 rows with room for 12, where rows 2 and 5 are selected and the operator has scrolled to rows 18 to 29. At present the wait starts with rows 18 to 29 on screen and neither device visible. With the new calls, row 5 comes to the top first and then row 2, so rows 2 to 13 are shown and both devices are in view. If rows 1 and 27 are selected from the same position, the first call changes nothing, because row 27 is already visible. The second call brings up rows 1 to 12, and row 27 is out of view because the two cannot fit together.

A GUI test should fill more rows than the viewport holds, tick a device near the top, scroll to the bottom and trigger the action with a fake dialog runner. Inside that runner, the device's row should intersect the viewport and the horizontal bar should be at its maximum. A second case should confirm that the vertical position does not change when every selected row is already visible. Whether later redraws during the wait keep the vertical position depends on how the panel refreshes its model. It probably does, but that still has to be checked.

@@ -15,6 +15,10 @@
 
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cpe {
 namespace {
@@ -41,6 +45,31 @@
 
 constexpr int kActionWidth = 110;
 constexpr int kActionHeight = 30;
+
+// Scrolls the grid so that the rows of `devices` are in view: all of them when they fit, else the
+// first one and the rows after it. Without such a row the grid stays where it is.
+void RevealDevices(QTableView& grid, const DeviceListForm& list, const std::vector<SelectionRecord>& devices) {
+    int first = -1;
+    int last = -1;
+    int row = 0;
+    for (const DeviceRow& shown : list.rows()) {
+        const std::string mac = MakeSelection(shown).mac;
+        if (std::ranges::any_of(devices, [&mac](const SelectionRecord& device) { return device.mac == mac; })) {
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+        ++row;
+    }
+    if (first < 0) {
+        return;
+    }
+    // The first row goes last, so it wins when the two do not fit together.
+    const int column = grid.model()->columnCount() - 1;
+    grid.scrollTo(grid.model()->index(last, column));
+    grid.scrollTo(grid.model()->index(first, column));
+}
 
 } // namespace
 
@@ -123,6 +152,9 @@
         return;
     }
     SyncView();
+    // The operator may have scrolled away from the ticked rows. This can also move the grid
+    // sideways, so it comes before the horizontal position is set.
+    RevealDevices(*grid(), form_->list(), form_->selected());
     // The page is narrower than its columns; the operator watches the Status column now.
     QScrollBar* across = grid()->horizontalScrollBar();
     across->setValue(across->maximum());
